The workspace tests should cover two databases opened through the engine on one file at the same time. Opening is meant to be shared, but no test here holds two engine databases open together, so a lock that one keeps between calls could go unnoticed. Check this for a newly created file and for an existing one, including writes from either side and use after one closes.

The creation test checks `isOpen`, `Name` and `Locale` on the database that `create` returns, and then calls `Close`. The locale check that follows therefore works on a file whose creator is already gone. If `CreateDatabase` returned a connection that still held an exclusive lock, those checks would probably still pass, because `Close` would release the lock before anyone else asked for the file. `OpenDatabase` is documented as opening an existing file shared and read-write, so this is a promise that the tests should hold the engine to.

For a new file, the cheapest place to check is that same test, just before `created->Close()`. A second `file.open()` there has to succeed and report `EngineFile::kLocale` while the creator is still open. I close this second database explicitly and check that `created` is still open, so the existing part of the test starts from the state it expects. Its comment about the first database being closed remains true.

For an existing file I want a test of its own, next to the one about a file held exclusively, since it is the opposite case. A raw `sqlite3` connection as the second party would show less, because the question is whether two of the engine's own connections get along. Both databases have a recordset open on `path` before anything is written, because a recordset that kept a read lock would block the other side's write. The interface says that a recordset holds no lock between calls and that another connection's committed writes show at the next read, so the expectations follow from documented behaviour.

The single row starts with `pname` equal to `a`. After the first database sets it to `b`, the second database's recordset must read `b`; after the second sets it to `c`, the first one's recordset must read `c`. Writing in both directions matters, since a lock kept by only one side could pass a one-way check. Under the present lines a creator that kept an exclusive lock would go from the `Locale` check straight to `Close` without a failure. With the additional open, `file.open()` should raise `kCannotOpen` at that point, and the test fails.

Closing is the remaining edge case. SQLite tracks locks per file within a process, so closing one connection must not disturb the other. After the first database closes, the second must still be open, write `d` and read it back through its existing recordset. I finish by reading the file with `SqliteFile::query`, which confirms from outside the engine that `d` was committed. All of this runs in one process, so it does not exercise locking between processes. I accept that limit, because forking with SQLite connections already open would make the test itself unsafe.

@@ -81,6 +81,12 @@
     EXPECT_TRUE(created->isOpen());
     EXPECT_EQ(created->Name(), file.name());
     EXPECT_EQ(created->Locale(), EngineFile::kLocale);
+
+    // The new database keeps no lock while it is open, so a second one opens beside it.
+    const auto beside = file.open();
+    EXPECT_EQ(beside->Locale(), EngineFile::kLocale);
+    beside->Close();
+    EXPECT_TRUE(created->isOpen());
     created->Close();
 
     // The first database is closed by now, so this locale has to come from the file and not from
@@ -328,6 +334,29 @@
     EXPECT_EQ(rs->Fields("pname").Value(), engine::Variant("held"));
 }
 
+// An open database keeps no lock between calls: each of two on one file
+// sees what the other wrote, and can write in its turn.
+TEST_F(WorkspaceTest, OpenSharesTheFileWithADatabaseAlreadyOpenOnIt) {
+    const auto first = file.withPathRows("(1, 'a', 'C:\\a.exe')");
+    const auto second = file.open();
+    // Both recordsets are open before the first write, so a read lock kept by either would stand
+    // in the way of the other side's update.
+    const auto firstRows = first->OpenRecordset("path");
+    const auto secondRows = second->OpenRecordset("path");
+
+    first->Execute("UPDATE path SET pname = 'b'");
+    EXPECT_EQ(secondRows->Fields("pname").Value(), engine::Variant("b"));
+    second->Execute("UPDATE path SET pname = 'c'");
+    EXPECT_EQ(firstRows->Fields("pname").Value(), engine::Variant("c"));
+
+    // Closing one database leaves the other, and the recordset on it, in working order.
+    first->Close();
+    EXPECT_TRUE(second->isOpen());
+    second->Execute("UPDATE path SET pname = 'd'");
+    EXPECT_EQ(secondRows->Fields("pname").Value(), engine::Variant("d"));
+    EXPECT_EQ(SqliteFile::query(file.host(), "SELECT pname FROM path"), (SqliteFile::Rows{{"d"}}));
+}
+
 // Another SQLite tool may have switched the file to WAL; the editor's grid
 // may hold a connection on it meanwhile.
 TEST_F(WorkspaceTest, OpenKeepsTheJournalModeOfAFileHeldInWalByAnotherConnection) {
